The benchmarks for panel refreshes on a piece with many children each run at a single size: 20,000 cells for the piece card and the footer counts, 5,000 for the cell card. One time cannot show whether a refresh grows in step with the children or faster, which is what decides how large pieces feel. Measure these refreshes at three sizes, and report the number of children and the children handled per second. Also time the cell card when a piece with everything selected becomes active. The existing benchmark names must keep their meaning.

The three benchmarks over crowded pieces each fix one size in the function body. `BM_PieceCardUpdate` and `BM_FooterCounts` build `Crowded world(20000, 0)`, and `BM_CellCardSelection` builds `Crowded world(5000, 5500)`. Each reports a time per call and nothing about the number of children behind it. If a refresh starts comparing children with each other, I see a larger time at one size, but I cannot tell that apart from a constant factor that got worse.

What I need is the same refresh at several sizes, with a figure that can be compared between them. Children handled per second is such a figure. Work that is linear in the children gives about the same rate at each size, and work that grows faster gives a falling rate. A fixed cost per call pulls the other way, because it weighs most at the smallest size. With three sizes I can see both effects, which two sizes could confuse.

The obvious tool in the library is `Arg` with a runtime size, perhaps with its complexity fit. I decide against it for two reasons. A runtime argument is appended to the benchmark's name, so `PieceCardUpdate/20000cells` would no longer be the name of the existing measurement, and anyone who filters on it or compares with saved results would lose the thread. The second reason is the setup, which sits in a function-local static.

That static is built on the first call and kept for later ones. With a runtime size, the first size to run would build the world, and the other sizes would silently reuse it. Making the size a template parameter gives each instantiation its own static, so each size is built once, outside the timed loop. The registrations then choose their names freely, and the old names stay attached to the old sizes.

The cell card has a further problem. Its second constructor argument, 5500, is worked out by hand from 5,000 cells and one synapse for every tenth cell, and the comment beside it warns that both numbers must change together. With three sizes that would mean three hand-made pairs. I let `Crowded` compute the count itself in `children_for`, and I take the 10 from one constant that the building loop also uses, so the formula and the loop cannot drift apart.

The loop adds a synapse when `i % 10 == 0`, starting at `i = 0`, so the number of synapses is the cell count divided by ten and rounded up. Plain division would be right for the sizes I register but wrong for a size such as 15, where `i = 0` and `i = 10` both get a synapse. For 15 cells the formula gives 15 + 24 / 10, which is 17 in integer arithmetic, and the loop also makes 15 cells and 2 synapses.

For the sizes in use, `children_for(5000)` is 5000 + 5009 / 10 = 5500, the same number that stands in the source today. The selection at 5,000 cells is therefore unchanged. `children_for(20000)` is 22,000, which agrees with the comment in `BM_PieceCardUpdate`. At 200 cells the result is 220 and at 1,000 cells it is 1,100. Under the present lines, lowering the cell card to 200 cells means remembering to write 220 as well; under the new ones the second value follows from the first.

For reporting I use one small helper called after each timed loop. It sets a `children` counter and passes iterations times children to `SetItemsProcessed`. As an example, 100 iterations of `PieceCardUpdate/20000cells` count as 2,200,000 items, while today that run reports no item figure at all. The count includes synapses, because they are children of the piece and are handed to the cell card with the cells, even though the card drops them. Both calls come after the loop, so they add nothing to the measured time.

The cell card benchmark fetches the selected items once, before the loop, so it times only the card. That is a useful isolation and I keep it. However, when a piece becomes active, the card's `set_active_piece` shows that piece's selection, so the reading of the selection is part of what the user waits for, and it also grows with the children. I time that call separately as `CellCardActivePiece`, at the same three sizes as `CellCardSelection`. If its rate falls while the isolated one holds, the gathering is the likely culprit.

I keep the largest sizes at today's 20,000 and 5,000 and only add smaller ones. A larger piece would cost more setup, and `add_children` runs the piece's filtering over the whole batch, whose cost at, say, 80,000 cells still has to be checked. The smaller sizes are 1,000 and 5,000 for the piece card and the counts, and 200 and 1,000 for the cell card. They stay in milliseconds like the existing entries, so the columns can be read side by side.

Anyone who reads the output will notice more rows and two extra figures on the existing crowded benchmarks, the child count and the rate. The refresh calls inside the existing loops are the same, and the three old names still measure the same cell counts with the same selections. The comment at the top of the source should say that the refreshes run at three sizes, since that is now part of how the results are meant to be read.

There is no pass or fail to assert here, but a run should confirm a few things. Each new name should be listed exactly once, the `children` counter should read 22,000 for `PieceCardUpdate/20000cells` and 5,500 for `CellCardSelection/5000cells`, and a filter on an old full name should still pick one benchmark. I would also check that each size shows its own child count in a single run of the whole binary.

@@ -1,6 +1,7 @@
 // The information panels on the paths users feel: the footer on every mouse
 // move and when a large image is shown, and the refreshes after an edit of a
-// piece with many children.
+// piece with many children, these at three sizes, so that it shows how they
+// grow with the number of children.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,6 +48,15 @@
 // A small piece on a cochlea with `cells` cells (every third OHC) and a synapse
 // for every tenth cell, all accepted; the first `selected` cells selected.
 struct Crowded {
+    // The first of every run of this many cells brings a synapse.
+    static constexpr std::int64_t cells_per_synapse = 10;
+
+    // The children of a piece built with `cells` cells, synapses included: 20,000 cells bring
+    // 2,000 synapses, so 22,000 children. A last run that is not full still has its synapse.
+    static constexpr std::int64_t children_for(std::int64_t cells) {
+        return cells + (cells + cells_per_synapse - 1) / cells_per_synapse;
+    }
+
     std::shared_ptr<Cochlea> cochlea = std::make_shared<Cochlea>(0, nullptr);
     // Must stay declared after cochlea, which its initialiser uses.
     std::shared_ptr<Piece> piece = make_piece<std::uint8_t>(64, cochlea);
@@ -66,7 +76,8 @@
                                             i % 3 ? "IHC" : "OHC");
             c->setGroundTruth(true);
             items.push_back(c);
-            if (i % 10 == 0) items.push_back(std::make_shared<Synapse>(x, y, x + 1, y + 1, id++, piece));
+            if (i % cells_per_synapse == 0)
+                items.push_back(std::make_shared<Synapse>(x, y, x + 1, y + 1, id++, piece));
         }
         piece->add_children(items);
         std::vector<std::int64_t> ids;
@@ -77,6 +88,15 @@
         piece->set_selected_children(ids);
     }
 };
+
+// Reports the piece's children and how many of them were handled per second; called after the timed
+// loop. Work in step with the children keeps about the same rate at every size, and a rate that
+// falls as the piece grows shows work that grows faster than the children. A fixed cost per call
+// lowers the rate of the smallest size most.
+void report_children(benchmark::State& state, std::int64_t children) {
+    state.counters["children"] = static_cast<double>(children);
+    state.SetItemsProcessed(state.iterations() * children);
+}
 
 void BM_FooterMouseMove(benchmark::State& state) {
     tarnel::testing::application<QApplication>();
@@ -140,34 +160,58 @@
 BENCHMARK(BM_FooterShowPieceAgain<float>)->Name("FooterShowPiece/again/4096x4096x3/float32")
     ->Unit(benchmark::kMillisecond);
 
+// The number of cells is a template parameter, here and below, so that each size has a static
+// world of its own; with a size given at run time, the first one run would serve them all.
+template <std::int64_t Cells>
 void BM_PieceCardUpdate(benchmark::State& state) {
     tarnel::testing::application<QApplication>();
-    // 20,000 cells bring 2,000 synapses, so the piece has 22,000 children.
-    static Crowded world(20000, 0);
+    static Crowded world(Cells, 0);
     PieceSidebarInfoWidget card(world.cochlea);
     for (auto _ : state) card.update();
-}
-BENCHMARK(BM_PieceCardUpdate)->Name("PieceCardUpdate/20000cells")->Unit(benchmark::kMillisecond);
-
+    report_children(state, Crowded::children_for(Cells));
+}
+BENCHMARK(BM_PieceCardUpdate<1000>)->Name("PieceCardUpdate/1000cells")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PieceCardUpdate<5000>)->Name("PieceCardUpdate/5000cells")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PieceCardUpdate<20000>)->Name("PieceCardUpdate/20000cells")->Unit(benchmark::kMillisecond);
+
+template <std::int64_t Cells>
 void BM_FooterCounts(benchmark::State& state) {
     tarnel::testing::application<QApplication>();
-    static Crowded world(20000, 0);
+    static Crowded world(Cells, 0);
     FooterWidget footer(world.piece);
     for (auto _ : state) footer.update_cell_counts();
-}
-BENCHMARK(BM_FooterCounts)->Name("FooterCounts/20000cells")->Unit(benchmark::kMillisecond);
-
+    report_children(state, Crowded::children_for(Cells));
+}
+BENCHMARK(BM_FooterCounts<1000>)->Name("FooterCounts/1000cells")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FooterCounts<5000>)->Name("FooterCounts/5000cells")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FooterCounts<20000>)->Name("FooterCounts/20000cells")->Unit(benchmark::kMillisecond);
+
+template <std::int64_t Cells>
 void BM_CellCardSelection(benchmark::State& state) {
     tarnel::testing::application<QApplication>();
-    // 5,000 cells and 500 synapses make exactly 5,500 items; a change to the cell count needs the
-    // second number changed too.
-    static Crowded world(5000, 5500);  // every cell and synapse selected
+    static Crowded world(Cells, Crowded::children_for(Cells));  // every cell and synapse selected
     // Fetched once, so the loop times the card and not the gathering of the selection.
     const auto items = world.piece->get_selected_children();
     CellSidebarInfoWidget card;
     for (auto _ : state) card.set_active_cell(items);
-}
-BENCHMARK(BM_CellCardSelection)->Name("CellCardSelection/5000cells")->Unit(benchmark::kMillisecond);
+    report_children(state, Crowded::children_for(Cells));
+}
+BENCHMARK(BM_CellCardSelection<200>)->Name("CellCardSelection/200cells")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellCardSelection<1000>)->Name("CellCardSelection/1000cells")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellCardSelection<5000>)->Name("CellCardSelection/5000cells")->Unit(benchmark::kMillisecond);
+
+// The same selection shown by making its piece active, the gathering of the selection included.
+template <std::int64_t Cells>
+void BM_CellCardActivePiece(benchmark::State& state) {
+    tarnel::testing::application<QApplication>();
+    static Crowded world(Cells, Crowded::children_for(Cells));
+    CellSidebarInfoWidget card;
+    for (auto _ : state) card.set_active_piece(world.piece);
+    report_children(state, Crowded::children_for(Cells));
+}
+BENCHMARK(BM_CellCardActivePiece<200>)->Name("CellCardActivePiece/200cells")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellCardActivePiece<1000>)->Name("CellCardActivePiece/1000cells")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellCardActivePiece<5000>)->Name("CellCardActivePiece/5000cells")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
